Signing keeps far more on the stack than it needs. Its working state is about 159 KiB, because it stores the decoded secret vectors twice, the mask in two forms beside the response, and whole vectors for values that are only read one row at a time. All of it is zeroed on entry and wiped on exit.

Bring that state below 100 KiB and have the build fail if it grows past that. Signing and verification should also share one way of packing and hashing the commitment. Signatures and verification results must stay identical, and intermediate secrets must still be wiped.

The State in sign_internal holds most intermediate values of a signing attempt as their own vectors. A Poly is 256 coefficients of four bytes, so 1 KiB, and each VecL or VecK is therefore 7 or 8 KiB. Adding up the members, with the 56 KiB matrix a and the 23 KiB of vectors in parts, gives about 159 KiB. The public header promises a stack use well under 200 KiB, so this is within the promise, but it is a lot for a thread with a small stack.

Much of that space holds the same information twice. After sk_decode, the code copies s1, s2 and t0 into s1_hat, s2_hat and t0_hat and transforms the copies. The loop then multiplies with the transformed versions, and the plain ones in parts are not used by the steps I am changing. Transforming the vectors inside parts saves 23 KiB and also avoids keeping two representations of the same secrets.

The copy has a good reason in key generation, where the secret key still has to be encoded from plain coefficients. Signing has no such step, because its output is built from c_tilde, z and h. The in-place transform is therefore safe here, and I note beside the three ntt_all calls why no copy is needed.

The mask is the next duplicate. Today y is kept in plain form, y_hat is its transform, and z is a third vector that receives c s1 plus y. The transform is linear modulo q, so I can add the product of c_hat and s1 to the transformed mask and apply inverse_ntt once to the sum. That yields y + c s1 directly. One VecL can then start as the mask and end as the response, which saves another 14 KiB. The number of transforms does not change either: seven forward and seven inverse for each attempt that reaches this step.

This is exact and not merely close. Polynomial coefficients are kept in [0, q), and the response has one representative in that range for each residue. Take a mask coefficient of 524200 and a c s1 coefficient of -100. The present lines invert the product, add the mask and get 524100. The new lines add in transformed form and invert to the same 524100. The limit kGamma1 - kBeta is 524168, so this coefficient passes in both cases.

The remaining large vectors are w1, cs2 and ct0. Each of them is produced and consumed row by row, so one Poly named term can serve all three in turn. The row of w1 is hashed as soon as it is computed, the row of c s2 is subtracted from w immediately, and the row of c t0 feeds both the norm and the hints. Together with the packed w1 bytes, this removes another 24 KiB or so.

Hashing w1 by rows needs a small change to the commitment hash, which at present takes all packed bytes in one span. I turn it into a CommitmentHash object that absorbs mu when it is constructed, then one packed row per call, and squeezes at the end. SHAKE absorbs a byte stream, so eight pieces of 128 bytes give the same digest as one piece of 1024 bytes, provided the rows arrive in order. Both loops run from row 0 upwards, so they do.

Using the same object in verify_internal is worthwhile for more than the kilobyte it saves there. The verifier packs each row itself today, and its comment warns that any difference from the signer's w1_encode would make valid signatures fail. With one absorb_row on both sides, the widths and the order of packing are written down once. The verifier opens this hash before its row loop, but a failed handle still surfaces through ok() at finish, so it still answers false.

The packed row deserves some care. In signing it used to live in w1_bytes inside State, so WipeOnExit covered it, and a row from a rejected attempt should not be left on the stack. Inside absorb_row the buffer is a local array guarded by its own WipeOnExit. It also starts zeroed on every call, so pack_bits never receives the previous row's bytes.

The step with c t0 changes its order slightly. The present code fills all of ct0, tests its norm against kGamma2, and only then makes hints. With a single row in memory, I compute the norm and the hints in the same loop and run both tests afterwards. An attempt with too large a norm now does hint work that is thrown away, but it is rejected all the same, because sig_encode comes after both tests. The alternative is to compute each c t0 row twice, which would cost extra inverse transforms on every attempt that succeeds.

The hint arithmetic itself stays as it is. Suppose a coefficient of w - c s2 is 261700 and the matching c t0 coefficient is 500. The reference is 262200, which lies above gamma2 = 261888, so its high part is 1. Taking 500 away again returns to 261700 with high part 0, and the hint is 1. The present loop and the new row helper both call make_hint with the same two arguments, so they agree. For a c t0 coefficient of 0, sub_q(0, 0) gives 0 and the hint is 0.

For the low bits I keep the existing behaviour of visiting all rows before comparing low_norm with kGamma2 - kBeta. Leaving after the first bad row would be tempting now that the work is done per row, but it would alter how much work a rejected attempt does, and that is a separate question from memory. The maximum over rows is the same number as the maximum over all coefficients, so the decision is unchanged.

I leave the matrix a in memory, although at 56 KiB it is the largest member. Verification samples its entries as needed because it uses each one once. Signing may run several attempts with the same matrix, so streaming it would repeat the sampling each time. Without touching a, the state comes to 98 KiB plus 256 bytes, and a static_assert at 100 KiB stops another whole vector from being added unnoticed.

The tests should pin byte identity, since nothing visible to callers may move. Fixed seeds with an all-zero rnd give deterministic signatures that can be compared with known vectors, and enough different messages will take signing through several rejected attempts, where reuse of z, w and term matters most. The existing tests already call sign_mu, verify and verify_mu, so they probably cover much of this. Verifying each new signature, and rejecting it after one byte of the signature changes, checks the shared commitment hash from both sides.

@@ -56,15 +56,35 @@
     return h.ok();
 }
 
-// c~ = H(mu || w1Encode(w1), 64).
-bool commitment_hash(std::span<const std::uint8_t, kMuBytes> mu, std::span<const std::uint8_t> w1_bytes,
-                     std::span<std::uint8_t, kCTildeBytes> c_tilde) {
-    Xof h(Xof::Kind::shake256);
-    h.absorb(mu);
-    h.absorb(w1_bytes);
-    h.squeeze(c_tilde);
-    return h.ok();
-}
+// c~ = H(mu || w1Encode(w1), 64), fed one row of w1 at a time so that nobody has to hold the whole vector.
+// Signer and verifier both hash through here; any difference in the packing would make valid signatures
+// fail.
+class CommitmentHash {
+public:
+    explicit CommitmentHash(std::span<const std::uint8_t, kMuBytes> mu) : h_(Xof::Kind::shake256) {
+        h_.absorb(mu);
+    }
+    CommitmentHash(const CommitmentHash&) = delete;
+    CommitmentHash& operator=(const CommitmentHash&) = delete;
+
+    // Rows go in from 0 to kK - 1, every coefficient (in [0, 15]) in 4 bits.
+    void absorb_row(const Poly& w1_row) {
+        std::array<std::uint8_t, kW1PolyBytes> packed{};
+        // In signing the row may belong to an attempt that is rejected later, so it must not stay behind.
+        WipeOnExit wipe(packed);
+        pack_bits(w1_row, 4, packed);
+        h_.absorb(packed);
+    }
+
+    // Call once, after the last row. False when the hash library failed.
+    bool finish(std::span<std::uint8_t, kCTildeBytes> c_tilde) {
+        h_.squeeze(c_tilde);
+        return h_.ok();
+    }
+
+private:
+    Xof h_;
+};
 
 // Derives everything from the seed, so the same seed gives the same key pair. On false, pk may
 // already be written; keygen then clears both buffers.
@@ -129,41 +149,63 @@
     return true;
 }
 
+// out = c * v as plain coefficients, from c and v in NTT representation.
+void challenge_product(Poly& out, const Poly& c_hat, const Poly& v_hat) {
+    pointwise_mul(out, c_hat, v_hat);
+    inverse_ntt(out);
+}
+
+// The largest |LowBits(x)| over the coefficients of p.
+std::uint32_t low_bits_norm(const Poly& p) {
+    std::uint32_t norm = 0;
+    for (const std::uint32_t x : p.c) {
+        const std::int32_t low = low_bits(x);
+        const auto magnitude = static_cast<std::uint32_t>(low < 0 ? -low : low);
+        norm = magnitude > norm ? magnitude : norm;
+    }
+    return norm;
+}
+
+// One row of h = MakeHint(-c t0, w - c s2 + c t0), with w_row = w - c s2. Returns the number of ones.
+std::size_t make_hint_row(const Poly& w_row, const Poly& ct0_row, Hints::value_type& h_row) {
+    std::size_t ones = 0;
+    for (std::size_t j = 0; j < kN; ++j) {
+        // This equals the verifier's A z - c t1 * 2^d, because t1 * 2^d = t - t0. The hint is set
+        // where taking c t0 away again changes the high bits.
+        const std::uint32_t reference = add_q(w_row.c[j], ct0_row.c[j]);
+        h_row[j] = make_hint(sub_q(0, ct0_row.c[j]), reference);
+        ones += h_row[j];
+    }
+    return ones;
+}
+
 // Repeats masked attempts until one passes every rejection test. sig is written only by the
 // successful attempt; false means that sk did not decode, a sampler or hash failed, or the
 // attempts ran out.
 bool sign_internal(std::span<const std::uint8_t, kSkBytes> sk, std::span<const std::uint8_t, kMuBytes> mu,
                    std::span<const std::uint8_t, kRndBytes> rnd, std::span<std::uint8_t, kSigBytes> sig) {
     struct State {
-        SecretKeyParts parts;
+        SecretKeyParts parts; // s1, s2 and t0 in NTT representation once decoded
         PolyVec<kK * kL> a;
-        VecL s1_hat;
-        VecK s2_hat;
-        VecK t0_hat;
         std::array<std::uint8_t, 64> rho_pp;
-        VecL y;
-        VecL y_hat;
-        VecK w;  // A y, then w - c s2
-        VecK w1; // HighBits(w)
-        std::array<std::uint8_t, kK * kW1PolyBytes> w1_bytes;
+        VecL z;    // the mask y in NTT representation, then z = y + c s1
+        VecK w;    // A y, then w - c s2
+        Poly term; // the current row of w1, then of c s2, then of c t0
         std::array<std::uint8_t, kCTildeBytes> c_tilde;
         Poly c_hat;
-        VecL z;
-        VecK cs2;
-        VecK ct0;
         Hints h;
     };
+    // All of this is on the caller's stack, and one more whole vector would add 7 or 8 KiB.
+    static_assert(sizeof(State) < 100 * 1024);
     State st{};
     WipeOnExit wipe(st);
 
     if (!sk_decode(sk, st.parts)) return false;
     if (!expand_a(st.parts.rho, st.a)) return false;
-    st.s1_hat = st.parts.s1;
-    st.s2_hat = st.parts.s2;
-    st.t0_hat = st.parts.t0;
-    ntt_all(st.s1_hat);
-    ntt_all(st.s2_hat);
-    ntt_all(st.t0_hat);
+    // Signing only multiplies by these three, so unlike keygen it needs no plain copy of them.
+    ntt_all(st.parts.s1);
+    ntt_all(st.parts.s2);
+    ntt_all(st.parts.t0);
 
     Xof h(Xof::Kind::shake256);
     h.absorb(st.parts.key);
@@ -177,29 +219,30 @@
     // Without it the next attempt would draw the same rejected y again, up to the limit. The last
     // value used is 4095 * 7 = 28665, which fits in 16 bits.
     for (int attempt = 0; attempt < kMaxSigningAttempts; ++attempt, kappa += kL) {
-        if (!expand_mask(st.rho_pp, static_cast<std::uint16_t>(kappa), st.y)) return false;
-        st.y_hat = st.y;
-        ntt_all(st.y_hat);
+        // z holds the mask y until c s1 is added to it below.
+        if (!expand_mask(st.rho_pp, static_cast<std::uint16_t>(kappa), st.z)) return false;
+        ntt_all(st.z);
+        CommitmentHash commitment(mu);
         for (std::size_t row = 0; row < kK; ++row) {
             st.w[row] = Poly{};
             for (std::size_t column = 0; column < kL; ++column)
-                pointwise_mul_add(st.w[row], st.a[row * kL + column], st.y_hat[column]);
+                pointwise_mul_add(st.w[row], st.a[row * kL + column], st.z[column]);
             inverse_ntt(st.w[row]);
             for (std::size_t j = 0; j < kN; ++j)
-                st.w1[row].c[j] = high_bits(st.w[row].c[j]);
+                st.term.c[j] = high_bits(st.w[row].c[j]);
+            commitment.absorb_row(st.term);
         }
         // The challenge commits to the high bits of w itself, so w1 is taken before c s2 is
         // subtracted from w below.
-        w1_encode(st.w1, st.w1_bytes);
-        if (!commitment_hash(mu, st.w1_bytes, st.c_tilde)) return false;
+        if (!commitment.finish(st.c_tilde)) return false;
         if (!sample_in_ball(st.c_tilde, st.c_hat)) return false;
         ntt(st.c_hat);
 
-        // z = y + c s1
+        // z = y + c s1. The transform is linear, so the sum is formed in NTT representation, where y
+        // already is, and transformed back once.
         for (std::size_t i = 0; i < kL; ++i) {
-            pointwise_mul(st.z[i], st.c_hat, st.s1_hat[i]);
+            pointwise_mul_add(st.z[i], st.c_hat, st.parts.s1[i]);
             inverse_ntt(st.z[i]);
-            poly_add(st.z[i], st.z[i], st.y[i]);
         }
         // c s1 moves a coefficient by at most beta, so a z under gamma1 - beta is equally likely
         // for any such secret; releasing a larger one would leak information about s1.
@@ -208,40 +251,28 @@
         // r0 = LowBits(w - c s2)
         std::uint32_t low_norm = 0;
         for (std::size_t i = 0; i < kK; ++i) {
-            pointwise_mul(st.cs2[i], st.c_hat, st.s2_hat[i]);
-            inverse_ntt(st.cs2[i]);
+            challenge_product(st.term, st.c_hat, st.parts.s2[i]);
             // From here w holds w - c s2. The hint step reads it in that form, and the next
-            // attempt rebuilds it from y.
-            poly_sub(st.w[i], st.w[i], st.cs2[i]);
-            for (const std::uint32_t x : st.w[i].c) {
-                const std::int32_t low = low_bits(x);
-                const auto magnitude = static_cast<std::uint32_t>(low < 0 ? -low : low);
-                low_norm = magnitude > low_norm ? magnitude : low_norm;
-            }
+            // attempt rebuilds it from its own mask.
+            poly_sub(st.w[i], st.w[i], st.term);
+            low_norm = std::max(low_norm, low_bits_norm(st.w[i]));
         }
         // With low bits under gamma2 - beta, adding c s2 back cannot cross a rounding boundary, so
         // w - c s2 keeps the high bits that were hashed into c_tilde.
         if (low_norm >= kGamma2 - kBeta) continue;
 
+        // The hints are made in the same pass as the norm of c t0, because only one row of c t0 is
+        // kept. They count for nothing unless both tests below pass.
+        std::uint32_t ct0_norm = 0;
+        std::size_t ones = 0;
         for (std::size_t i = 0; i < kK; ++i) {
-            pointwise_mul(st.ct0[i], st.c_hat, st.t0_hat[i]);
-            inverse_ntt(st.ct0[i]);
+            challenge_product(st.term, st.c_hat, st.parts.t0[i]);
+            ct0_norm = std::max(ct0_norm, infinity_norm(st.term));
+            ones += make_hint_row(st.w[i], st.term, st.h[i]);
         }
         // A hint shifts the high bits by one step at most, so c t0 has to stay under gamma2 for
         // the verifier to recover w1.
-        if (infinity_norm(st.ct0) >= kGamma2) continue;
-
-        // h = MakeHint(-c t0, w - c s2 + c t0)
-        std::size_t ones = 0;
-        for (std::size_t i = 0; i < kK; ++i) {
-            for (std::size_t j = 0; j < kN; ++j) {
-                // This equals the verifier's A z - c t1 * 2^d, because t1 * 2^d = t - t0. The hint
-                // is set where taking c t0 away again changes the high bits.
-                const std::uint32_t reference = add_q(st.w[i].c[j], st.ct0[i].c[j]);
-                st.h[i][j] = make_hint(sub_q(0, st.ct0[i].c[j]), reference);
-                ones += st.h[i][j];
-            }
-        }
+        if (ct0_norm >= kGamma2) continue;
         // The signature has room for kOmega positions, and hint_pack would drop any beyond that.
         if (ones > kOmega) continue;
 
@@ -267,7 +298,6 @@
         Poly acc;
         Poly t1_row;
         Poly w1_row;
-        std::array<std::uint8_t, kK * kW1PolyBytes> w1_bytes;
     };
     State st{};
 
@@ -278,6 +308,7 @@
     ntt(st.c_hat);
     ntt_all(st.z);
 
+    CommitmentHash commitment(mu);
     // w'_approx = A z - c t1 2^d, row by row, and its high bits corrected by the hints.
     Xof g(Xof::Kind::shake128);
     for (std::size_t row = 0; row < kK; ++row) {
@@ -295,11 +326,9 @@
         inverse_ntt(st.acc);
         for (std::size_t j = 0; j < kN; ++j)
             st.w1_row.c[j] = use_hint(st.h[row][j], st.acc.c[j]);
-        // Uses the same widths and offsets as w1_encode in the signer; any difference would make
-        // valid signatures fail the hash comparison.
-        pack_bits(st.w1_row, 4, std::span(st.w1_bytes).subspan(row * kW1PolyBytes, kW1PolyBytes));
-    }
-    if (!commitment_hash(mu, st.w1_bytes, st.c_tilde_check)) return false;
+        commitment.absorb_row(st.w1_row);
+    }
+    if (!commitment.finish(st.c_tilde_check)) return false;
     std::uint8_t diff = 0;
     // diff gathers the differing bits of all bytes without stopping early: 0x10 against 0x11 sets
     // bit 0, and no later byte can clear it.
